The station number check's test runs its table on a single shape of installation: two exchanges, three-digit numbers, blocks from 100 and 200. The rules, however, depend on the configured number of digits, the exchanges in use and where each block starts, so a check with those values hard-wired would still pass the table. Let the table describe other installations. Cover two- and six-digit numbers, one, three and sixteen exchanges in use, and show for each exchange count that the last exchange in use is examined and later ones are not. Existing cases must keep their expected results.

Each row in kRows is a string of words plus the place where the check is expected to stop. The comment above the table fixes the surroundings: two exchanges, three digits, blocks 100.. and 200.. . The loop writes the same thing into the document, with NumberSize set to 3 and the first two SwNumber values set to 100 and 200. The words can then set only station numbers and trunk access digits, so no row can say anything about the installation itself.

That matters because the rules are written in terms of the installation. The check requires a text of exactly NumberSize characters and a value below 10^NumberSize, keeps a substation between its own block's start and the next one, and gives the last exchange no upper limit. With only one configuration, a version that compares the length with a literal 3 and the value with a literal 1000 satisfies the digit rows just as well as the correct one does.

The obvious alternative is a separate test per configuration, each with its own setup. That would copy the word parsing, or force station numbers to be written out as struct assignments, and the compact table is the best thing about this test. I prefer to give the row language three more words: "X=3" for exchanges in use, "N=4" for digits, and "B3=300" for the first number of exchange 3's block. A row without them starts from exactly the same sizes as before, so the existing rows need no rewriting.

The present parser cannot take such a word. For "N=2" the sscanf format reads the letter and then wants an integer, finds the equals sign, and returns 1, so ASSERT_GE against 4 fails. I therefore try the three new forms first and continue when one matches. Each starts with its own literal letter, so a word such as "M2.3=1234" fails all three at once, leaves value at -1, and reaches the old format untouched. A misspelled word still ends in the same assertion.

The digit rows take the two ends of the NumberSize range, 2 and 6. Take the row "N=2 M1.1=99 M2.4=10". Under the present three-digit setup, the number 99 on its own gives "2 M1.1", because its text has two characters; with two digits configured the row gives "0". For "N=2 M1.1=99:100" the text has the right length but the value 100 is not below 10^2, so the check stops with "2 M1.1". The row "N=2 M1.1=123:12" does the reverse: the value fits and only the length is wrong. Keeping the two conditions apart in this way means that neither can hide the loss of the other. At six digits, 999999 passes, and the same text with the value 1000000 fails. One substation row at each length covers the same rule in its separate step.

The trunk rule needs length-dependent rows too, since the first digit of a number could be obtained by dividing by a fixed power of ten. With two digits, master number 29 clashes with an active access digit 2 but not with 9. The second of those rows shows that it is the first digit that counts, not any digit in the number. With six digits, 345678 clashes with access digit 3.

For blocks, "X=3 B3=300 S2.1=300" stops with "3 S2.1", because exchange 2 now has a neighbour whose block starts at 300. The same station with "B3=300" but only two exchanges in use gives "0": exchange 2 is then the last one and has no upper limit, even though a start is stored for exchange 3. "X=1 S1.1=250" makes the same point for exchange 1. The sixteen-exchange rows check both sides of the start of the last block, 900, at substation 64, so the highest indexes are used as well.

Expecting "0" for a number such as 29 raises a question about the setup. The present loop clears the numbers of masters and substations but leaves the trunks at whatever the document's defaults say. If a default trunk were active with a matching digit, a new row could fail for a reason that its text does not show. I therefore clear TxNumberOnOff as well, and the comment above the table says that no trunk is active at the start. Rows using T or t set their line after that, so their meaning stays the same.

A few rows cannot show that the boundary of the exchanges in use is right at every count, and writing sixteen pairs of rows would be noise. A short second test loops over the counts instead. For each count it gives substation 64 of every exchange beyond the count the one-digit number 1 and expects success, then puts the same number into the last exchange in use and expects BadDigits at exactly that station. An off-by-one error in either direction fails one of the two expectations.

That second test needs the same empty starting state, which is why the clearing becomes a small helper, ClearStations, called from both tests. The second test allocates its document once outside the loop and clears it on each pass, because SettingData is a large block and nothing else in it changes between counts except SwitchCnt.

One question I leave out on purpose is whether a master's duplicate search also ignores exchanges that are not in use. The description of the check speaks of any exchange at that step, which can be read either way, so I would not pin it down without confirming the intent. The new expectations rest only on the stated steps and their order: for example, the bad substation digits are reported before any block is compared, so the second test does not have to set block starts.

@@ -14,10 +14,12 @@
 namespace qn410 {
 namespace {
 
-// Over two exchanges (three digits, blocks 100.. and 200..) a row sets station numbers
-// ("M2.3=1234": master 3 of exchange 2; "S": substation; ":1000" a value other than the text's) and
-// trunk access digits ("T1.2=9": line 2 of exchange 1, active; "t": not active), and gives where
-// the check stops: code, station, and a duplicate's twin.
+// A row starts from two exchanges, three digits, blocks 100.. and 200.., no station numbers and no
+// active trunk. It can size the installation ("X=3": exchanges in use; "N=4": digits; "B3=300":
+// first number of exchange 3's block), sets station numbers ("M2.3=1234": master 3 of exchange 2;
+// "S": substation; ":1000" a value other than the text's) and trunk access digits ("T1.2=9": line 2
+// of exchange 1, active; "t": not active), and gives where the check stops: code, station, and a
+// duplicate's twin.
 const std::pair<const char*, const char*> kRows[] = {
     {"", "0"},
     {"M1.2=123 S1.1=101", "0"},
@@ -25,6 +27,13 @@
     {"M2.3=1234", "2 M2.3"},
     {"M2.3=999:1000", "2 M2.3"},  // the value beyond the digits, the text of the right length
     {"M1.1=150 M1.3=150 M2.1=15", "2 M2.1"},
+    // Length and limit follow NumberSize, here its smallest and its largest.
+    {"N=2 M1.1=99 M2.4=10", "0"},
+    {"N=2 M1.1=123:12", "2 M1.1"},
+    {"N=2 M1.1=99:100", "2 M1.1"},
+    {"N=6 M1.1=999999 M2.4=100000", "0"},
+    {"N=6 M1.1=99999", "2 M1.1"},
+    {"N=6 M1.1=999999:1000000", "2 M1.1"},
     // 2: other masters first, then substations of any exchange.
     {"M1.1=150 S2.5=150 M2.2=150", "1 M1.1 M2.2"},
     {"M1.1=150 S2.5=150", "1 M1.1 S2.5"},
@@ -33,13 +42,26 @@
     {"M1.1=901 t1.1=9", "0"},
     {"M2.1=902 T1.1=9", "0"},
     {"M1.1=901 M2.1=150 S1.1=150 T1.1=9", "1 M2.1 S1.1"},
+    // The first digit at other lengths, and no other digit of the number.
+    {"N=2 M1.1=29 T1.2=2", "4 M1.1"},
+    {"N=2 M1.1=29 T1.2=9", "0"},
+    {"N=6 M2.1=345678 T2.1=3", "4 M2.1"},
     // 4: substations' digits, after every master step.
     {"S1.3=12", "2 S1.3"},
+    {"N=2 S1.3=123:12", "2 S1.3"},
+    {"N=6 S2.64=999999:1000000", "2 S2.64"},
     {"S1.3=12 M2.4=250 T2.1=2", "4 M2.4"},
     // 5: blocks; the last exchange has no upper limit.
     {"S1.1=199 S2.1=999", "0"},
     {"S1.1=199 S1.2=250", "3 S1.2"},
     {"S2.2=150", "3 S2.2"},
+    // The limits come from the exchanges in use: three, two, one, all sixteen.
+    {"X=3 B3=300 S1.1=100 S2.1=299 S3.1=300", "0"},
+    {"X=3 B3=300 S2.1=300", "3 S2.1"},
+    {"B3=300 S2.1=300", "0"},  // exchange 3 is not in use, so its block limits nothing
+    {"X=1 S1.1=250", "0"},
+    {"X=16 B16=900 S16.64=999", "0"},
+    {"X=16 B16=900 S16.64=899", "3 S16.64"},
     // 6: duplicates within the exchange, after the blocks of every exchange.
     {"S1.3=120 S1.7=120", "1 S1.3 S1.7"},
     {"S1.3=120 S1.7=120 S2.1=100", "3 S2.1"},
@@ -54,6 +76,15 @@
            std::to_string(index);
 }
 
+// Leaves no station with a number and no trunk active, whatever the defaults are.
+void ClearStations(SettingData& d) {
+    for (ExchangeSetting& x : d.Exchange) {
+        for (TrunkLineSetting& t : x.Line) t.TxNumberOnOff = 0;
+        for (MasterSetting& m : x.Master) m.Number = {kNoNumber, "-1"};
+        for (SubSetting& s : x.Sub) s.Number = {kNoNumber, "-1"};
+    }
+}
+
 TEST(StationCheck, StepsInTheirOrder) {
     EXPECT_EQ(StationCheckMessage(CheckStationNumbers(SettingDocument().data())), "");
     for (const auto& [set, stop] : kRows) {
@@ -64,14 +95,23 @@
         d.System.NumberSize = 3;
         d.System.SwNumber[0].Value = 100;
         d.System.SwNumber[1].Value = 200;
-        for (ExchangeSetting& x : d.Exchange) {
-            for (MasterSetting& m : x.Master) m.Number = {kNoNumber, "-1"};
-            for (SubSetting& s : x.Sub) s.Number = {kNoNumber, "-1"};
-        }
+        ClearStations(d);
         std::istringstream words(set);
         for (std::string w; words >> w;) {
             char kind, text[8];
             int e, i, value = -1;
+            if (std::sscanf(w.c_str(), "X=%d", &value) == 1) {
+                d.System.SwitchCnt = static_cast<uint8_t>(value);
+                continue;
+            }
+            if (std::sscanf(w.c_str(), "N=%d", &value) == 1) {
+                d.System.NumberSize = static_cast<uint8_t>(value);
+                continue;
+            }
+            if (std::sscanf(w.c_str(), "B%d=%d", &e, &value) == 2) {
+                d.System.SwNumber[e - 1].Value = value;
+                continue;
+            }
             ASSERT_GE(std::sscanf(w.c_str(), "%c%d.%d=%7[0-9]:%d", &kind, &e, &i, text, &value), 4);
             ExchangeSetting& x = d.Exchange[e - 1];
             if (kind == 'T' || kind == 't') {
@@ -98,5 +138,25 @@
     }
 }
 
+// For every SwitchCnt: a bad number is found in the last exchange in use and in none after it.
+TEST(StationCheck, ExaminesTheExchangesInUse) {
+    SettingDocument doc;
+    SettingData& d = doc.data();
+    d.System.NumberSize = 3;
+    for (int count = 1; count <= kExchangeCount; ++count) {
+        SCOPED_TRACE(count);
+        d.System.SwitchCnt = static_cast<uint8_t>(count);
+        ClearStations(d);
+        for (int e = count; e < kExchangeCount; ++e)
+            d.Exchange[e].Sub[kSubCount - 1].Number = {1, "1"};
+        EXPECT_TRUE(CheckStationNumbers(d).ok());
+        d.Exchange[count - 1].Sub[kSubCount - 1].Number = {1, "1"};
+        const StationCheckResult r = CheckStationNumbers(d);
+        EXPECT_EQ(r.code, StationCheckCode::BadDigits);
+        EXPECT_EQ(Station(r.kind, r.exchange, r.index),
+                  Station(StationKind::Sub, count, kSubCount));
+    }
+}
+
 }  // namespace
 }  // namespace qn410
